The macro-start benchmark states a goal of under 10 ms for one start, but its result is a mean over all starts. A few starts that take far longer disappear in that mean, so a run can look good while some starts miss the goal. Besides the mean, each run should report the slowest start, the 99th percentile, and how many starts missed the goal. The floor benchmark should report the same figures, so that a slow machine can be told apart from a slow player. The benchmark names and the measured stretch stay as they are.

The comment at the top of the benchmark sets the goal at under 10 ms and says that it concerns the work, not the waits. Nothing in the measuring loops compares a start with that number. Each loop runs its body, pauses the timer for the clean-up and resumes it, and the library then divides the total by the number of iterations. What comes out is a mean in milliseconds, and a reader has to hold it against the goal by hand.

A mean is a weak witness for this goal, because a user waits for one particular start and not for an average one. Take a run of 200 starts in which 198 take 0.2 ms and two take 30 ms. The total is 99.6 ms, so the present loop leads to a mean of about 0.5 ms, which looks twenty times better than required. Two starts took three times the allowed 10 ms, and the result says nothing about them.

With the individual times kept, the same run still gives the mean of about 0.5 ms, and it also gives a slowest start of 0.03 s and two missed starts. The 99th percentile stays at 0.2 ms, because its rank among 200 values is 198 and the 198th value in ascending order is still a fast one. With a third start of 30 ms the percentile moves to 0.03 s. The slowest value therefore shows that an outlier exists, and the percentile shows whether outliers make up more than one start in a hundred.

I want all three figures because each one alone misleads. The slowest start can be a single interruption by the scheduler. The percentile can hide a rare but real stall. The count of missed starts answers the question that the goal asks, but it does not say by how much a start missed. Together they take three user counters, which the library already knows how to print and export.

The obvious alternative is to turn a missed goal into an error with SkipWithError, which the player benchmark already uses when the macro does not start. I decide against that. One slow start on a busy machine would then discard the whole measurement, and the mean that people compare between runs would go with it. A failed PlayMacro means that there is nothing to measure, whereas a slow start is itself a measurement and belongs in the result.

Another way is to ask the library for repetitions and its own statistics. Those statistics work on the mean of each repetition, so the outliers are already averaged away before they are computed. The individual starts have to be recorded inside the loop, and a small class with Begin, End and Report does that for both benchmarks without repeating the arithmetic.

The recorded stretch has to match the one that the mean covers. Begin therefore is the first statement of the loop body, and End comes directly after WaitAndClear and before PauseTiming. Draining the player and joining the reader thread stay outside both measurements. I use steady_clock, since a wall clock can be set while the benchmark runs. The two clock reads do fall within the library's timed stretch, but their cost is probably negligible next to creating a thread and opening a file.

Storing the times must not disturb them either. StartTimes reserves room for max_iterations values before the loop begins, so push_back does not allocate in the timed stretch. Sorting happens in Report, after the loop has finished. The library probably calls the benchmark function several times while it looks for a suitable iteration count, and because the object is local to the function, each call begins with an empty list and times from different calls do not mix.

The boundary needs care. The goal is under 10 ms, so a start of exactly 10 ms misses it. After sorting, lower_bound finds the first time that is not less than kGoal, and everything from there to the end counts as missed. The percentile uses the nearest rank, computed in integers as the size times 99 plus 99, divided by 100. One start gives rank 1 and 100 starts give rank 99, so the index always lies inside the list. In runs of fewer than 100 starts the rank equals the size, and the percentile is then the slowest start.

One case leaves the list empty: PlayMacro fails on the first iteration, and the loop breaks before End runs. Report returns early then, because reading the last element of an empty vector would be undefined behaviour. A failure in a later iteration leaves only the completed starts in the list, since a Begin without its End records nothing. The error text set by SkipWithError stays the result that matters in both situations.

The counters are in seconds although the mean is in milliseconds, and that is deliberate. The library's console output shortens counter values with SI suffixes, so a value of 0.0002 named in milliseconds would be hard to read, while the same suffix on seconds reads as microseconds. The names p99_s and slowest_s carry the unit. The registrations with Unit and UseRealTime are untouched, so a filter or a comparison that goes by benchmark name still finds both benchmarks.

The floor reports the same counters, including the missed goal. It only starts a thread, opens the file and reads one line, so if it misses 10 ms as well, the machine or its disk is the likely reason rather than the player. A check of the arithmetic should pin down a single time, 100 times, 200 times with two and with three outliers, and a time of exactly 10 ms. For the program itself it is enough to confirm that both benchmarks show the three counters, and that the slowest value is never below the percentile. No fixed limit on the real times should be asserted, because those depend on the machine.

@@ -4,6 +4,12 @@
 // label scan, 200 ms before each line) run on a clock that skips them: the
 // goal is the work, not the waits. Its floor: a thread started that opens
 // the same file, reads its first line and wakes the starter.
+//
+// The time the library reports is a mean, in which a few slow starts get
+// lost. Both benchmarks therefore also report, as counters, the 99th
+// percentile and the slowest of their single starts (p99_s, slowest_s, in
+// seconds) and how many starts missed the goal (missed_goal). A floor that
+// misses it too points at the machine, not at the player.
 #include "bench/support/instrument.h"
 #include "dravisk/model/dataobject.h"
 #include "platform/os/macro_stream.h"
@@ -12,16 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kMacro = "C:\\QM6203\\MACROS\\BENCH.MAC";
+
+// A start is to take less than this; one of exactly this length misses it.
+constexpr std::chrono::milliseconds kGoal{10};
 
 class QuietHost : public CMacroHost {
 public:
@@ -58,6 +71,44 @@
     bool m_set = false;
 };
 
+// The times of the single starts of one run, over the same stretch as the
+// library's own timer: Begin where an iteration begins, End before its
+// PauseTiming.
+class StartTimes {
+public:
+    // Room for every iteration, so that End never allocates.
+    explicit StartTimes(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { m_begin = Clock::now(); }
+    void End() { m_times.push_back(Clock::now() - m_begin); }
+
+    // Sets the counters; call it once, after the loop. Sets none when no
+    // start was completed.
+    void Report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        // The nearest rank, from 1: below 100 starts it is the slowest one.
+        const std::size_t rank = (m_times.size() * 99 + 99) / 100;
+        const auto firstMiss = std::lower_bound(m_times.begin(), m_times.end(), kGoal);
+        state.counters["p99_s"] = Seconds(m_times[rank - 1]);
+        state.counters["slowest_s"] = Seconds(m_times.back());
+        state.counters["missed_goal"] = static_cast<double>(m_times.end() - firstMiss);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds, as the console shortens a counter with SI suffixes ("200u").
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point m_begin;
+    std::vector<Clock::duration> m_times;
+};
+
 std::string WriteMacro()
 {
     const std::string local = *os::MapPath(kMacro);
@@ -80,18 +131,22 @@
         if (!seen.exchange(true))
             firstLine.Set();
     });
+    StartTimes starts(state);
     for (auto _ : state) {
+        starts.Begin();
         seen = false;
         if (player.PlayMacro(kMacro) != 0) {
             state.SkipWithError("the macro did not start");
             break;
         }
         firstLine.WaitAndClear();
+        starts.End();
         state.PauseTiming();
         while (player.Playing() || player.Control().HasQueued())
             player.Drain();
         state.ResumeTiming();
     }
+    starts.Report(state);
 }
 BENCHMARK(BM_PlayMacroUntilTheFirstLineRan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,17 +154,21 @@
 {
     const std::string local = WriteMacro();
     Signal firstLine;
+    StartTimes starts(state);
     for (auto _ : state) {
+        starts.Begin();
         std::thread reader([&] {
             auto file = os::MacroStream::Open(local, os::MacroStream::Mode::Read);
             benchmark::DoNotOptimize(file->ReadLine(128));
             firstLine.Set();
         });
         firstLine.WaitAndClear();
+        starts.End();
         state.PauseTiming();
         reader.join();
         state.ResumeTiming();
     }
+    starts.Report(state);
 }
 BENCHMARK(BM_FloorThreadReadsTheFirstLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
